Dynamic bodies that Box2D has put to sleep do not notice changes around them. If code moves the floor under a sleeping crate through its transform, the crate stays hanging in the air. The same happens when the sleeping body itself is moved by its transform, when a solid collider is moved or built into it, and when gravity changes. Sleeping bodies should react in these cases just as awake ones do. Triggers should not wake anything, and a pose that differs only by float rounding should leave resting bodies asleep.

The transforms reach the bodies through MoveBody. It compares the body's position and angle with the frame taken from the transform, returns if they are equal, and otherwise calls SetTransform. That call places the body and updates its fixtures in the broad phase, but it does not touch the sleep state of any body. SetGravity is similar: it hands the new vector to the world and does nothing else.

This matters because of how Box2D treats sleep. A contact is only looked at during a step if at least one of its two bodies is awake and not static. A sleeping crate on a static floor has no such side, so its contact is kept as it was, even when the floor has gone. The crate isn't integrated either, because the solver starts its islands from awake bodies only.

Take a floor whose top is at y = 0 and a crate that has come to rest on it and fallen asleep at y = 0.5. Code moves the floor's transform down by 5. Under the present lines MoveBody sees different y values, calls SetTransform on the floor's body, and the crate stays at 0.5 until something else wakes it. With the new lines the crate is woken before the floor is moved, so the next step finds that the contact is over and gravity pulls the crate down.

A sleeping body moved by code has the same problem. If a script lifts the crate from y = 0.5 to y = 4, the body arrives at 4 still asleep and hangs there. MoveBody has to wake a dynamic body that it moves. Static and kinematic bodies need no waking of their own, because what matters for them is whether the dynamic bodies beside them are awake.

So a move has two sides. At the old place, the bodies that touched the moved one have lost or changed their support. At the new place, sleeping bodies may now be overlapped and should be pushed out. The old place is answered by the body's contact list: every edge whose contact is touching leads to a neighbour, and the neighbour is woken if it is dynamic and asleep. This must happen before SetTransform, while the contacts still describe where the body was.

For the new place there may be no contact yet, so I ask the world instead. For each solid fixture I compute its box at the body's new transform, query the broad phase with it, and run b2TestOverlap on the sleeping dynamic bodies that the query finds. The exact test is worth having because the boxes in the broad phase are enlarged, and a long turned wall has a box much larger than itself. Waking everything in that box would be harmless but would keep unrelated bodies busy.

Only direct neighbours have to be woken. When a crate at the bottom of a stack is awake, Box2D follows its touching contacts while it builds the island and wakes the crates above. Walking the stack myself would repeat what the solver already does.

The simpler alternative is to wake every dynamic body whenever any transform has changed. That is a few lines, but a scene with a single platform animated by its transform would then never let anything sleep, which throws away the benefit of sleeping. Turning sleep off for the world has the same cost all the time. Looking only at the neighbours of what moved keeps the cost with the movers: one walk over the contacts and one small query per solid fixture of a moved body.

Rounding needs care. MoveBody compares exactly, and a pose version can change without a real move, for instance when only the scale or the depth of an object is set. The angle then comes back through atan2 and may differ from the body's in the last digits, and a body's angle can also have counted past a full turn. If such a difference woke the body, a script that touches the transform on each step would keep it awake forever. SameMap already has a tolerance for this purpose, 1e-5 times one plus the magnitude, so I give that rule a name and use it for both. For a body at x = 3 the limit is 0.00004, so a transform that reads 3.00001 doesn't count as a move, while 3.01 does.

The angle is compared after wrapping the difference with std::remainder, so a body at 7.0 radians and a frame at about 0.7168 are the same direction. SetTransform itself still runs for any difference, as it does today; only the waking depends on the tolerance. The price is that something creeping by less than the tolerance on each step wakes nobody. Near the origin that is about 0.0006 units per second at sixty steps, which I accept. SameMap must also keep its result for a NaN, which its comparison lets pass as equal, so the shared helper asks whether two numbers differ, with the same greater-than test.

Rebuilt fixtures are the other way for a solid to appear. When a trigger becomes solid, or a collider grows or is switched on, RebuildFixtures creates fixtures that may overlap a sleeping body, and nothing there wakes it. After the fixtures exist I run the same overlap query for them, and I wake the body that carries them, since a sleeping body that grows into a static wall has the same silent contact. If the collider is a trigger, this is skipped, because triggers push nothing.

The opposite direction needs no new code. When a fixture is destroyed, Box2D destroys its contacts and wakes the bodies of those that were touching, so disabling a floor already lets the crate fall. I leave a comment in DestroyFixtures to record this, because otherwise a reader would wonder why only one half of the rebuild does any waking.

For gravity, the sleeping dynamic bodies in bodies_ are woken if the new vector differs from the old one. Going from (0, -9.81) to (0, 9.81) leaves a sleeping crate on the floor today; afterwards it rises. Setting the same value again wakes nothing, so code that assigns gravity on each frame does no harm. Bodies with a gravity scale of zero are left asleep because the change doesn't act on them. As far as I know, the callers outside only read gravity, and that reading stays as it is.

Tests should let a crate fall asleep on a static box collider and then check each case: the floor moved away, the crate's own transform lifted, a solid collider placed into it, a trigger over it made solid, and gravity reversed. In each of them the crate has to move in the following steps. Two counter-cases matter as much: a trigger moved over the sleeping crate, and a transform change that alters only z, should both leave its x, y and rotation untouched. Since Rigidbody2D exposes no sleep state, the tests have to judge by the crate's pose, which is also what a player would see.

@@ -5,6 +5,10 @@
  * in parallel vectors that must change together. Pose versions show which transforms moved since
  * they were last matched; structureVersion_ shows that bodies came or went, which makes the
  * colliders look up their body again.
+ *
+ * Box2D lets resting bodies sleep and then skips their contacts with static and sleeping bodies.
+ * It doesn't notice changes made from outside the step, so whatever moves a body, adds a solid
+ * fixture or changes gravity here also wakes the sleeping bodies that the change concerns.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -37,6 +41,8 @@
 // Shapes reaching further from their body overflow Box2D's float arithmetic (its mass
 // computation asserts on a box of 1e20); scene numbers are bounded by the same figure.
 constexpr float kMaxShapeCoordinate = 1e6F;
+// Numbers closer than this, relative to their size, are taken for one number rounded in two ways.
+constexpr float kRoundingTolerance = 1e-5F;
 
 // Triggers are handled by the engine (TriggerTracker), so Box2D makes no sensor contacts.
 class SolidOnlyFilter final : public b2ContactFilter {
@@ -77,11 +83,16 @@
     out[5] = -s * dx + c * dy;
 }
 
+// Whether `difference` is more than rounding can explain for a number of the size of `value`. The
+// tolerance grows with the value, about 0.0001 for a 9.
+bool ExceedsRounding(float difference, float value) {
+    return std::fabs(difference) > kRoundingTolerance * (1.0F + std::fabs(value));
+}
+
 bool SameMap(const float (&a)[6], const float (&b)[6]) {
-    // The tolerance grows with the value, about 0.0001 for a 9, so rounding in the matrices
-    // doesn't cause a rebuild of the fixtures.
+    // Rounding in the matrices must not cause a rebuild of the fixtures.
     for (int i = 0; i < 6; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-5F * (1.0F + std::fabs(a[i]))) return false;
+        if (ExceedsRounding(a[i] - b[i], a[i])) return false;
     return true;
 }
 
@@ -152,12 +163,74 @@
     return b2_dynamicBody;
 }
 
+// Only dynamic bodies are of interest: a static or kinematic one has nothing to react with.
+bool IsSleeper(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+void WakeSleeper(b2Body& body) {
+    if (IsSleeper(body)) body.SetAwake(true);
+}
+
+// Wakes the sleeping bodies that touch `body`, as of the last step. To be called before the body
+// is moved. The direct neighbours are enough: in the next step Box2D wakes the rest of a stack
+// through its contacts.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) WakeSleeper(*edge->other);
+}
+
+// Wakes the sleeping bodies that a solid fixture overlaps at its current place. Such a fixture has
+// no contact with them yet, so they are looked up in the broad phase.
+class OverlapWaker final : public b2QueryCallback {
+  public:
+    void Wake(b2Fixture& fixture) {
+        // A trigger pushes nothing, so nobody has to wake for it.
+        if (fixture.IsSensor()) return;
+        fixture_ = &fixture;
+        b2Body* body = fixture.GetBody();
+        // The engine makes circles and polygons only; each has the single child 0.
+        b2AABB box;
+        fixture.GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        body->GetWorld()->QueryAABB(this, box);
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // The broad phase works with enlarged boxes, hence the exact test. It comes last because
+        // it costs the most, and most bodies found are static or awake.
+        if (IsSleeper(*body) && !other->IsSensor() &&
+            b2TestOverlap(fixture_->GetShape(), 0, other->GetShape(), 0,
+                          fixture_->GetBody()->GetTransform(), body->GetTransform()))
+            body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+  private:
+    b2Fixture* fixture_ = nullptr;  // the one whose surroundings are being searched
+};
+
+// Puts the body at `f` and wakes the sleeping bodies this concerns: itself, those that touched it
+// where it was and those it overlaps where it is now.
 void MoveBody(b2Body& body, const Frame2D& f) {
-    const b2Vec2& p = body.GetPosition();
+    const b2Vec2 p = body.GetPosition();
+    const float angle = body.GetAngle();
     // SetTransform also updates the body's fixtures in the broad phase, so it is skipped when
     // nothing differs.
-    if (p.x == f.x && p.y == f.y && body.GetAngle() == f.angle) return;
+    if (p.x == f.x && p.y == f.y && angle == f.angle) return;
+    // A pose version also rises when only the scale or the depth changed. The frame may then
+    // differ from the body's in the last digits or by full turns, which is no reason to wake.
+    const float turn = std::remainder(f.angle - angle, 2.0F * b2_pi);
+    const bool moved = ExceedsRounding(f.x - p.x, p.x) || ExceedsRounding(f.y - p.y, p.y) ||
+                       ExceedsRounding(turn, angle);
+    // The contacts still describe the old place here.
+    if (moved) WakeTouching(body);
     body.SetTransform({f.x, f.y}, f.angle);
+    if (!moved) return;
+    WakeSleeper(body);
+    OverlapWaker waker;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        waker.Wake(*fixture);
 }
 
 void ReportBadPose(const Component& c) {
@@ -256,7 +329,15 @@
 }
 
 void Physics2D::SetGravity(Vec2 gravity) {
-    if (world_) world_->SetGravity({gravity.x, gravity.y});
+    if (!world_) return;
+    const bool changed = !(gravity == this->gravity());
+    world_->SetGravity({gravity.x, gravity.y});
+    // Code may set the same value again and again; that must not keep the bodies awake.
+    if (!changed) return;
+    // A body at rest under the old gravity may not be at rest under the new one. Gravity does not
+    // act on a body with a scale of zero, so that one may sleep on.
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->body_->GetGravityScale() != 0) WakeSleeper(*rb->body_);
 }
 
 // ---------------------------------------------------------------- membership
@@ -382,6 +463,7 @@
         // than on each step.
         rb->syncedPose_ = t.poseVersion();
         Frame2D f = FrameOf(t);
+        // A sleeping body that code has moved wakes up, so it doesn't hang where it was put.
         if (f.finite())
             MoveBody(*rb->body_, f);
         else
@@ -465,6 +547,8 @@
             def.userData.pointer = 0;
             c.ownBody_ = world_->CreateBody(&def);
         } else {
+            // Wakes what rested on the collider and what it is moved into. Fixtures rebuilt
+            // further down do the latter again for their new shape.
             MoveBody(*c.ownBody_, frame);
         }
         target = c.ownBody_;
@@ -539,6 +623,14 @@
         }
         if (c.isTrigger_) ++sensorFixtures_;
     }
+    // A solid that appears inside a sleeping body has to push it out, and a sleeping body whose
+    // own collider has grown may now reach into something.
+    if (!c.isTrigger_ && !c.fixtures_.empty()) {
+        WakeSleeper(*body);
+        OverlapWaker waker;
+        for (b2Fixture* f : c.fixtures_)
+            waker.Wake(*f);
+    }
     if (c.fixtures_.empty()) {
         if (!c.reportedEmpty_ && tooLarge)
             Log::Warning("Physics2D: " + c.type().name + " on '" + c.name() +
@@ -564,6 +656,8 @@
             // Asks the fixture rather than isTrigger_, which may have changed since the fixture
             // was made; otherwise the count would drift.
             if (f->IsSensor()) --sensorFixtures_;
+            // Box2D ends the fixture's contacts and wakes the bodies that were touching, so
+            // nothing has to be woken here.
             c.fixtureBody_->DestroyFixture(f);
         }
     }
